When a level is compiled, its wad set files and its sound samples are lent to the editor and later deleted from the level folder by the same steps, written out separately for each kind. A correction to one kind can easily miss the other. Please state each step once for both kinds, with the messages, the order and the kept samples of media levels unchanged.

`LendFiles` handles `WadSetFiles` and `AudioFiles` with two loops that have the same body. Each one finds the original through `source_of`, resolves its case, calls `loan_->Put`, and on failure shows an `msg::kError` box with the source and target paths and returns false. The only differences are the list and the text id, `CompilaWadCopyFailed` or `CompilaSoundCopyFailed`. `CollectResults` repeats the pattern after `RestoreEditor`: two loops call `DeleteFileForced` on the file of the same name in `LevelFolder`, and an early `return true` for a media level skips the second. None of this is wrong today, but a change to how originals are found or failures are told has to be made twice.

I put each repeated body in a lambda local to its function. `lend_all` takes the list and the failure text id and returns false at the first failed copy; `delete_originals` takes only the list. Private member functions would need declarations in the header, and the lambdas already have `loan_`, `LevelFolder` and `source_of` within reach. I also considered joining the two lists into one loop, but the failure text depends on the kind of file, and lending the sources between the two kinds fixes an order that I want to keep. The loop over `TomFiles` stays as it is, because it copies from the full source path, computes its target with `InEditor` and shows no message of its own on failure.

Take a level folder `/levels/castle` and a lent target `/editor/wads/castle.wad` whose copy fails. At present the wad loop shows `CompilaWadCopyFailed` with `/levels/castle/castle.wad` and `/editor/wads/castle.wad`, then returns false before any source is lent. With `lend_all(WadSetFiles, text::CompilaWadCopyFailed)` the same two paths reach the same text, and `LendFiles` returns false at the same point. The message keeps the path as `source_of` gives it, while only `Put` receives the result of `ResolveCase`. For a sound `step.wav` that fails, the wad set files and the sources are already lent in both forms, and the user gets `CompilaSoundCopyFailed`.

In `CollectResults`, the media check becomes a condition around the second deletion instead of an early return. Both branches still end in `return true`, and the results of `DeleteFileForced` are still ignored. I keep the local copy `folder` as the argument of `IsMediaLevel`: that function may take its path by reference and adjust it, which still has to be checked, and the copy keeps `LevelFolder` safe either way. An empty list makes either lambda do nothing, just as an empty loop does now.

Tests should pin down what could slip when the bodies merge. A failed wad copy and a failed sound copy should each show their own text with source before target. After a successful collection, an ordinary level should lose its wad set files and the sounds that were lent, while a media level should lose the wad set files and keep its sounds.

@@ -150,24 +150,24 @@
   }
   // The original of a lent file is the file of the same name in the level folder.
   auto source_of = [&](const fs::path& lent) { return LevelFolder / lent.filename(); };
-  for (const fs::path& wad : WadSetFiles)
-    if (!loan_->Put(ResolveCase(source_of(wad)), wad)) {
-      AskUser(p, p.GetText(text::CompilaWadCopyFailed, {source_of(wad).string(), wad.string()}),
-              msg::kError);
-      return false;
-    }
+  // Stops at the first file that can't be lent and tells the user with text `failure`, which
+  // takes the paths of the original and of the lent copy.
+  auto lend_all = [&](const std::vector<fs::path>& files, std::int32_t failure) {
+    for (const fs::path& lent : files) {
+      const fs::path source = source_of(lent);
+      if (!loan_->Put(ResolveCase(source), lent)) {
+        AskUser(p, p.GetText(failure, {source.string(), lent.string()}), msg::kError);
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!lend_all(WadSetFiles, text::CompilaWadCopyFailed)) return false;
   // The sources stand where the editor keeps its maps, for the converter and for the user who
   // runs it by hand.
   for (const fs::path& tom : TomFiles)
     if (!loan_->Put(tom, InEditor(p, text::CompilaSourcesFolder, tom))) return false;
-  for (const fs::path& audio : AudioFiles)
-    if (!loan_->Put(ResolveCase(source_of(audio)), audio)) {
-      AskUser(p,
-              p.GetText(text::CompilaSoundCopyFailed, {source_of(audio).string(), audio.string()}),
-              msg::kError);
-      return false;
-    }
-  return true;
+  return lend_all(AudioFiles, text::CompilaSoundCopyFailed);
 }
 
 void Dialog_Compila::RestoreEditor() {
@@ -196,13 +196,15 @@
   // Only after the copies, because giving back removes the expected compiled levels from the
   // editor folder.
   RestoreEditor();
-  for (const fs::path& wad : WadSetFiles)
-    DeleteFileForced(ResolveCase(LevelFolder / wad.filename()));
+  // Deletes from the level folder the originals of files that were lent.
+  auto delete_originals = [&](const std::vector<fs::path>& files) {
+    for (const fs::path& lent : files)
+      DeleteFileForced(ResolveCase(LevelFolder / lent.filename()));
+  };
+  delete_originals(WadSetFiles);
   fs::path folder = LevelFolder;
   // A media level keeps its sound samples; any other level loses the ones that were lent.
-  if (IsMediaLevel(p, folder)) return true;
-  for (const fs::path& audio : AudioFiles)
-    DeleteFileForced(ResolveCase(LevelFolder / audio.filename()));
+  if (!IsMediaLevel(p, folder)) delete_originals(AudioFiles);
   return true;
 }
 
